Pressing the expand button of a collapsed node opens just that node. To see everything under a node in a deep tree, the user has to press the button on every level in turn. Holding Ctrl during the press makes no difference today.

Please let a left press with Ctrl on the expand button of a collapsed node open the node and all the levels beneath it. If an expansion is refused, that node stays closed and the rest carries on. Ctrl on an already expanded node should still collapse it, and presses without Ctrl should behave as they do now.

The expanding branch in MouseDown runs for a left press on htButton, or for a double click on any row part. It then checks that the node has children or is marked as having them, and calls node->SetExpanded(!node->Expanded()). That branch never looks at shift for Ctrl, so a Ctrl press on the button does exactly what a plain press does. One press changes one node, and a tree four levels deep needs a press on each closed node along the way.

Ctrl on the button is a natural place for the feature, because it currently adds nothing there. I limit it to htButton and leave the double click on row parts alone. Ctrl presses on a label are probably used to toggle the selection, and two quick ones should not unexpectedly open a whole subtree. I also limit it to collapsed nodes. On an expanded node the press keeps its present meaning and collapses that node, so the same button with Ctrl still opens and closes.

The main question is how to visit the descendants. Recursing through child pointers looks obvious, but expanding a node can run handlers: TTLExpandingEvent lets one refuse the change, and a handler may fill in children or free nodes. A pointer or child position held across SetExpanded could then be stale. Working with row positions avoids that. The tree list already answers GetAbsoluteIndex, GetAbsoluteNode and VisibleNodeCount, and each step can fetch its node afresh.

The walk needs to know where the subtree ends. While the pressed node is collapsed, none of its descendants is a row, so every row after it lies outside the subtree. I count those rows once, before anything opens. From then on the subtree reaches up to VisibleNodeCount() minus that count, and the loop evaluates this limit again on each pass. Rows that appear because a node has opened therefore fall inside the limit and get their own turn, which is what carries the walk down through the levels.

Take the rows A and B, where A is collapsed and has the children A1 and A2, and A1 is collapsed with one child, A1a. Today a Ctrl press on A's button gives A, A1, A2, B, with A1 still closed. With the new code the pressed row is 0 and one row lies below it. Opening A makes four rows and a limit of 3. Opening A1 at row 1 makes five rows and a limit of 4. Rows 2 and 3 are A1a and A2, which have nothing to open, and the loop stops before B at row 4. The result is A, A1, A1a, A2, B.

A refusal needs no special handling. If a handler refuses A itself, the row count stays at 2, the limit stays at 1, and the loop ends after the first pass. If it refuses A1, no row is inserted beneath A1 and the walk goes on to A2. A descendant that is already expanded is skipped, but its children are rows as soon as it is a row itself, so they are still visited.

Each SetExpanded may also lead to the control being freed, and the branch already checks life.expired() right after its call. The helper takes the same token and checks it after every expansion, before it touches the tree list again, and the check in MouseDown then ends the press as it does now. GetAbsoluteNode answers nil outside the rows, so the helper stops on nil in case the rows shrink under it. A handler that adds or removes rows outside the subtree can still shift the limit. That would make the walk open a neighbouring row or stop early, but it would not use a dead node.

There is a cost. Each expansion probably makes the visible order be rebuilt, so a very large subtree takes noticeably longer than a single node. An update lock around the loop would be the usual remedy, but BeginUpdate drops the caches and the order is rebuilt at the outermost EndUpdate, while this walk depends on current rows after every step. I prefer the simple loop to one that relies on how rows are answered under the lock. A tree that fills its children on expansion will also load every level, which is what the user has asked for.

The test for children or a mark of having them is now needed in two places, so I move it into a small helper that MouseDown and the walk share. Both helpers sit in the anonymous namespace, since they use only public operations of the tree list and the header does not have to change. The comment above the branch and the summary at the top of the file both describe what a press does to a node, so they should mention the subtree.

A test should use the A and B tree, press A's button with Ctrl and expect five rows with B's own children still closed. It should also refuse A1 and check that A2 still opens when it has children. A second Ctrl press should collapse A, and a plain press on a freshly built tree should leave A1 closed.

@@ -1,6 +1,7 @@
 // The tree list's mouse and focus: what a press does by the part of the
 // control it hits (start sizing, press a band or header, focus and select
-// nodes, expand, start the editor or panning), how moving the pointer
+// nodes, expand a node or its whole subtree, start the editor or
+// panning), how moving the pointer
 // follows the interaction under way, what the release ends, hot tracking,
 // and the focus and cancel-mode messages. Sizing, dragging and editing
 // themselves belong to their own files; the input calls their hooks.
@@ -30,6 +31,28 @@
 bool IsRowHit(TdxTreeListHitTest code) {
   return code == htButton || code == htIcon || code == htStateIcon || code == htIndent || code == htLabel ||
          code == htRight || code == htRowFooter || code == htPreview;
+}
+
+// Whether the node has children or is marked as having them.
+bool IsExpandableNode(TdxTreeListNode* node) { return node->HasChildren() || node->Count() > 0; }
+
+// Expands a collapsed node and every level beneath it. The walk goes by
+// row and fetches each node anew, because the handlers of an expansion may
+// add or free nodes; life tells whether they freed the tree list.
+void ExpandSubtree(TCustomdxTreeList& treeList, TdxTreeListNode* node, const std::weak_ptr<char>& life) {
+  const int first = treeList.GetAbsoluteIndex(node);
+  // While the node is collapsed, every row after it lies outside its
+  // subtree, so the subtree always ends this many rows before the last.
+  const int rowsBelow = treeList.VisibleNodeCount() - first - 1;
+  // The limit is taken anew on every pass: the rows an expansion brings in
+  // are visited in their turn, and a refused expansion brings in none.
+  for (int index = first; index < treeList.VisibleNodeCount() - rowsBelow; ++index) {
+    TdxTreeListNode* row = treeList.GetAbsoluteNode(index);
+    if (row == nullptr) return;
+    if (row->Expanded() || !IsExpandableNode(row)) continue;
+    row->SetExpanded(true);
+    if (life.expired()) return;
+  }
 }
 
 }  // namespace
@@ -361,13 +384,21 @@
     if (life.expired()) return;
   }
   // The expand button toggles on a single press; a double click on any row part toggles only with
-  // double-click expanding, and only a node that has children or is marked as having them.
+  // double-click expanding, and only a node that has children or is marked as having them. With
+  // Ctrl a press on the button of a collapsed node expands its whole subtree; an expanded node
+  // collapses as without Ctrl.
   if (left && hit.Node != nullptr && (hit.HitTest == htButton || (twice && IsRowHit(hit.HitTest)))) {
     inArea = true;
     StopEditTimer();
     TdxTreeListNode* node = hit.Node;
-    if ((DblClkExpanding() || hit.HitTest == htButton) && (node->HasChildren() || node->Count() > 0))
-      node->SetExpanded(!node->Expanded());
+    if ((DblClkExpanding() || hit.HitTest == htButton) && IsExpandableNode(node)) {
+      // A double click on another row part ignores Ctrl, which belongs to the selection there.
+      const bool wholeSubtree = hit.HitTest == htButton && shift.Contains(ssCtrl) && !node->Expanded();
+      if (wholeSubtree)
+        ExpandSubtree(*this, node, life);
+      else
+        node->SetExpanded(!node->Expanded());
+    }
     if (life.expired()) return;
     if (twice && CanDblClick()) DblClick();
     if (life.expired()) return;
